When an SRM extension line carries a list of vertex or polygon indices, the reader converts every index twice: once to check it and once more to use it. The flag lines for face groups and polygons also compare the keyword again for every word in the list. On long lists this is wasted work, and the check and the use can drift apart. Each index in such a list should be converted once, and the flag a line sets should be decided once per line. What ends up in the store must stay the same, including that a line with an out-of-range index is discarded whole.

The list branches of ApplyExtensionLine all follow the same pattern. They call AllInRange over the index words, return if any index fails, and then loop over the same words again, calling ParseInteger on each to index the table. The branches for GE and GL, GF, ZT, ZA, the five polygon flags and CV all work this way.

The cause is the shape of AllInRange. It receives each index from InRange in a local variable, uses only the success flag, and returns a single bool. InRange has to parse the word to produce that index, so the number and the table item behind it are already within reach when the check passes. They are dropped, and the caller must derive them again.

Checking first is right and has to stay. The GE branch says that a rejected line must not leave an empty edge behind, and the polygon flag branch says that flags are set for the full list or not at all. I therefore cannot merge check and use into one loop that writes to the store as it goes, because a bad index near the end would leave half a line applied.

What I want instead is a check that keeps its result. A helper named Resolve walks the index words once, tests each with InRange, and puts the table item into a local list. If one index is out of range it returns false, and the caller returns before it fetches any record. After a success, the branch works from handles and never goes back to the index words.

I considered appending straight to the record and cutting it back after a failure. That fits GE, GF and CV, but the record itself may be new, so it would have to be removed from the store and from its id table as well. For ZT, ZA and the flags there is nothing simple to cut back, since values would already be overwritten. A separate list is easier to reason about and serves every case alike.

The local lists are KvArray with 16 inline items. The shell's own read state already uses that type and size for corners. Short lists probably need no heap block that way, and a longer list is sized once, because the number of items is known before the loop starts. The price is one extra handle per index while the line is being applied. I accept that, because it replaces a second conversion of the same text.

ZT and ZA carry pairs, and both compute an end position so that an unpaired last word is not checked. Resolve can take this over if it counts whole groups of step words: the word count minus first, divided by step. For a plain list, step is 1 and every word from first on counts. For pairs, step is 2 and the division drops a lone last word, so neither branch needs its own end any more.

Take a ZT line with the words "ZT 0 0.5 3 0.7 9", six in all, in a file that has given five vertices. Today end is 1 + 5 / 2 * 2, which is 5, so words 1 and 3 are checked, and the loop then parses them again. Vertex 0 gets 0.5 and vertex 3 gets 0.7. With Resolve the count is 5 / 2, which is 2, so the same two words are converted once each. Item i takes its value from word 2 * i + 2, which gives words 2 and 4. The final 9 is ignored in both versions, although it is out of range.

The failing case must match as well. With the same five vertices, "GE 7 0 9" has 9 out of range. Today AllInRange returns false and the branch returns before GetConstEdge. With Resolve, vertex 0 has already gone into the local list when 9 fails, but that list is thrown away and edge 7 is still not created. The condition keeps its order, so the nw and Id tests run before any lookup.

The flag lines repeat work of a different kind. The face group branch tests five keywords to enter and then tests all five again for every id, and the polygon branch does the same for its five. For "ZZ 4 5 6" that is fifteen keyword comparisons inside the loop, although the answer cannot change within a line. I look the keyword up once in a small table instead. It gives a data member pointer for face groups and a setter pointer for polygons, since the polygon flags are set through SetZZ and its siblings.

A null pointer from that lookup means that the keyword is not a flag of that kind, so the lookup can itself be the branch condition and the chain continues as before. The keywords are all distinct, so no other branch can catch a flag line by mistake. The tables also put each keyword next to the one thing it sets. Today the same keyword is written once in the branch condition and once more in the loop, and the two places have to be kept in step by hand.

The face group flags take ids and not table positions, so Resolve has no part there. A word that Id refuses is still passed over while the rest of the line counts, and an id not seen before still gets its record through GetFaceGroup. ZA keeps its cut to the low eight bits, and the handling of a null record stays the same in every branch.

One difference exists when storage runs out. Today a failed Append in the GE, GF or CV loop goes unnoticed and the line is applied in part. If the local list cannot be sized, Resolve returns false and the whole line is dropped, just like a line with a bad index. Appending to the record afterwards can still fail as it does today. The many loaders that go through KvShellLoadSrm, and the DNM reader that feeds lines one at a time, otherwise get the same store contents.

Tests should pin down the results, since those must not move. I would cover a GE line spread over two lines with the same id, a GE line with a bad last index that creates no edge, and "GE 7" without indices, which still creates an empty one. ZT and ZA need an unpaired last word that is out of range. Each of the ten flag keywords should be checked to set its own flag and no other, because a wrong row in a table is the likeliest mistake here. A polygon flag line with one bad index should leave every polygon unflagged.

@@ -62,14 +62,25 @@
     return true;
 }
 
-// Every word from `first` on, stepping by `step`, is an index into the table.
-template <typename A>
-bool AllInRange(const std::vector<std::string_view>& w, int64_t first, int64_t last, int64_t step, const A& table) {
-    // Lets a caller check a whole list before it changes the store, so one bad index rejects the
-    // line without leaving half of it applied. `last` is exclusive, and an empty range passes.
-    int64_t index;
-    for (int64_t k = first; k < last; k += step)
-        if (!InRange(w[k], table, index)) return false;
+// Looks up the table items named by the index words at `first`, `first + step` and so on, and
+// puts them into `items` in the order of the line. False when an index is out of range or the
+// list finds no storage; `items` is then of no use.
+template <typename T, typename A>
+bool Resolve(const std::vector<std::string_view>& w, int64_t first, int64_t step, const A& table,
+             KvArray<T, 16>& items) {
+    // Lets a caller look up a whole list before it changes the store, so one bad index rejects the
+    // line without leaving half of it applied. Each index word is converted here and nowhere else.
+    //
+    // Only whole groups of `step` words count. With six words, first 1 and step 2 there are
+    // 5 / 2 = 2 groups: words 1 and 3 are indices, and the unpaired word 5 is not looked at. The
+    // line must have at least `first` words; with exactly that many the list is empty and passes.
+    const int64_t count = (static_cast<int64_t>(w.size()) - first) / step;
+    if (!items.Set(count, nullptr)) return false;
+    int64_t index = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!InRange(w[first + i * step], table, index)) return false;
+        items[i] = table[index];
+    }
     return true;
 }
 
@@ -204,6 +215,39 @@
 
 namespace {
 
+// A keyword that switches on one flag in every record its line lists. M points to the member of
+// the record that does it: the flag itself or its setter.
+template <typename M>
+struct FlagKeyword {
+    std::string_view keyword;
+    M member;
+};
+
+constexpr FlagKeyword<int32_t KvShlExtFaceGroup::*> kFaceGroupFlags[] = {
+    {"ZNBF", &KvShlExtFaceGroup::noBubble},
+    {"ZFI", &KvShlExtFaceGroup::internalFace},
+    {"ZFN", &KvShlExtFaceGroup::noMesh},
+    {"ZFA", &KvShlExtFaceGroup::assemblyInterface},
+    {"ZFS", &KvShlExtFaceGroup::subject},
+};
+
+// The polygon flags share one word of the record, so they are reached through their setters.
+constexpr FlagKeyword<void (KvShlExtPolygon::*)(int)> kPolygonFlags[] = {
+    {"ZZ", &KvShlExtPolygon::SetZZ},
+    {"ZI", &KvShlExtPolygon::SetZI},
+    {"ZJ", &KvShlExtPolygon::SetZJ},
+    {"ZH", &KvShlExtPolygon::SetZH},
+    {"ZU", &KvShlExtPolygon::SetZU},
+};
+
+// The member that belongs to the keyword; null when the table does not have the keyword.
+template <typename M, size_t N>
+M FindFlag(const FlagKeyword<M> (&table)[N], std::string_view keyword) {
+    for (const FlagKeyword<M>& entry : table)
+        if (entry.keyword == keyword) return entry.member;
+    return nullptr;
+}
+
 // One extension line, already split, keyword upper-cased.
 void ApplyExtensionLine(KvShell& shell, KvShlExtInfo& store, KvShellLoadSrmVariable& var) {
     // The words point into the caller's line, so they may be used only during this call. What has
@@ -213,6 +257,10 @@
     const std::string_view kw(var.keyword);
     const auto& vt = var.vertexTable;
     const auto& pt = var.polygonTable;
+    // What the index words of a list line name, filled by Resolve. Lists of up to 16 items, the
+    // length IndexLines writes, fit in place.
+    KvArray<KvShellVertexHandle, 16> vertices;
+    KvArray<KvShellPolygonHandle, 16> polygons;
     int32_t id = 0;
     int64_t index = 0;
 
@@ -220,7 +268,7 @@
     if (kw == "GE" || kw == "GL") {
         // The indices are checked before the record is fetched, so a rejected line does not leave
         // an empty edge behind. "GE 7 0 1 2" gives edge 7 the first three vertices of the file.
-        if (nw < 2 || !Id(w[1], id) || !AllInRange(w, 2, nw, 1, vt)) return;
+        if (nw < 2 || !Id(w[1], id) || !Resolve(w, 2, 1, vt, vertices)) return;
         KvShlExtConstEdge* e = var.GetConstEdge(store, id);
         if (!e) return;
         // The latest line decides: a GE line after a GL line for the same id turns the loop back
@@ -228,7 +276,7 @@
         e->isLoop = kw == "GL" ? 1 : 0;
         // Vertices are added to those already there. A long edge can thus be spread over several
         // lines with the same id, which is how SrmWriter::IndexLines writes it.
-        for (int64_t k = 2; k < nw; ++k) e->vertex.Append(vt[ParseInteger(w[k])]);
+        for (KvShellVertexHandle v : vertices) e->vertex.Append(v);
     } else if (kw == "LE" || kw == "LL") {
         if (nw < 3 || !Id(w[1], id)) return;
         if (KvShlExtConstEdge* e = var.GetConstEdge(store, id)) e->label = Text(w[2]);
@@ -261,29 +309,24 @@
     else if (kw == "GF") {
         // Polygon indices refer to polygons already read, so a GF line has to follow them. As with
         // edges, repeated lines for one id extend the group.
-        if (nw < 2 || !Id(w[1], id) || !AllInRange(w, 2, nw, 1, pt)) return;
+        if (nw < 2 || !Id(w[1], id) || !Resolve(w, 2, 1, pt, polygons)) return;
         KvShlExtFaceGroup* g = var.GetFaceGroup(store, id);
         if (!g) return;
-        for (int64_t k = 2; k < nw; ++k) g->polygon.Append(pt[ParseInteger(w[k])]);
+        for (KvShellPolygonHandle p : polygons) g->polygon.Append(p);
     } else if (kw == "LF") {
         if (nw < 3 || !Id(w[1], id)) return;
         if (KvShlExtFaceGroup* g = var.GetFaceGroup(store, id)) g->label = Text(w[2]);
     } else if (kw == "ZF") {
         if (nw < 3 || !Id(w[1], id)) return;
         if (KvShlExtFaceGroup* g = var.GetFaceGroup(store, id)) g->elemSize = Real(w[2]);
-    } else if (kw == "ZNBF" || kw == "ZFI" || kw == "ZFN" || kw == "ZFA" || kw == "ZFS") {
-        // The five flag keywords share the loop because they differ only in the field they set.
-        // Flags are only switched on here, so repeating an id does no harm.
-        for (int64_t k = 1; k < nw; ++k) {
-            if (!Id(w[k], id)) continue;
-            KvShlExtFaceGroup* g = var.GetFaceGroup(store, id);
-            if (!g) continue;
-            if (kw == "ZNBF") g->noBubble = 1;
-            if (kw == "ZFI") g->internalFace = 1;
-            if (kw == "ZFN") g->noMesh = 1;
-            if (kw == "ZFA") g->assemblyInterface = 1;
-            if (kw == "ZFS") g->subject = 1;
-        }
+    } else if (const auto flag = FindFlag(kFaceGroupFlags, kw)) {
+        // The flag keywords share the loop because they differ only in the field they set, which
+        // is settled once for the line. Flags are only switched on here, so repeating an id does
+        // no harm. The words are ids and not table positions; one that does not fit an id is
+        // passed over and the rest still count.
+        for (int64_t k = 1; k < nw; ++k)
+            if (Id(w[k], id))
+                if (KvShlExtFaceGroup* g = var.GetFaceGroup(store, id)) g->*flag = 1;
     } else if (kw == "ZFGT") {
         // Words come as pairs of id and value. A last id without a value is ignored: "ZFGT 1 0.5
         // 2" sets group 1 and leaves group 2 alone.
@@ -305,35 +348,26 @@
     }
     // Per-vertex and per-polygon values.
     else if (kw == "ZT") {
-        // Rounds the word count down to whole pairs, so that an unpaired last word is not checked.
-        // With six words, (6 - 1) / 2 * 2 is 4 and end is 5: words 1 and 3 are tested as vertices
-        // and word 5 is ignored.
-        const int64_t end = 1 + (nw - 1) / 2 * 2;
-        if (!AllInRange(w, 1, end, 2, vt)) return;
-        for (int64_t k = 1; k + 1 < nw; k += 2)
-            if (KvShlExtVertex* r = var.GetVertexExtInfo(shell, store, vt[ParseInteger(w[k])]))
-                r->thickness = Real(w[k + 1]);
+        // Pairs of vertex and value. Pair i has its vertex in word 2 * i + 1 and its value in the
+        // word after that; an unpaired last word is ignored.
+        if (!Resolve(w, 1, 2, vt, vertices)) return;
+        for (int64_t i = 0; i < vertices.GetN(); ++i)
+            if (KvShlExtVertex* r = var.GetVertexExtInfo(shell, store, vertices[i]))
+                r->thickness = Real(w[2 * i + 2]);
     } else if (kw == "ZA") {
-        const int64_t end = 1 + (nw - 1) / 2 * 2;
-        if (!AllInRange(w, 1, end, 2, pt)) return;
+        // Pairs as in ZT, of polygon and value.
+        if (!Resolve(w, 1, 2, pt, polygons)) return;
         // The value is cut to its low eight bits before it is stored: 300 becomes 44 and -1
         // becomes 255.
-        for (int64_t k = 1; k + 1 < nw; k += 2)
-            if (KvShlExtPolygon* r = var.GetPolygonExtInfo(shell, store, pt[ParseInteger(w[k])]))
-                r->SetZA(static_cast<int>(ParseInteger(w[k + 1]) & 0xff));
-    } else if (kw == "ZZ" || kw == "ZI" || kw == "ZJ" || kw == "ZH" || kw == "ZU") {
+        for (int64_t i = 0; i < polygons.GetN(); ++i)
+            if (KvShlExtPolygon* r = var.GetPolygonExtInfo(shell, store, polygons[i]))
+                r->SetZA(static_cast<int>(ParseInteger(w[2 * i + 2]) & 0xff));
+    } else if (const auto setFlag = FindFlag(kPolygonFlags, kw)) {
         // One index out of range discards the whole line, so these flags are set for the full list
         // or not at all.
-        if (!AllInRange(w, 1, nw, 1, pt)) return;
-        for (int64_t k = 1; k < nw; ++k) {
-            KvShlExtPolygon* r = var.GetPolygonExtInfo(shell, store, pt[ParseInteger(w[k])]);
-            if (!r) continue;
-            if (kw == "ZZ") r->SetZZ(1);
-            if (kw == "ZI") r->SetZI(1);
-            if (kw == "ZJ") r->SetZJ(1);
-            if (kw == "ZH") r->SetZH(1);
-            if (kw == "ZU") r->SetZU(1);
-        }
+        if (!Resolve(w, 1, 1, pt, polygons)) return;
+        for (KvShellPolygonHandle p : polygons)
+            if (KvShlExtPolygon* r = var.GetPolygonExtInfo(shell, store, p)) (r->*setFlag)(1);
     } else if (kw == "ZP" || kw == "ZPT") {
         if (nw < 3 || !InRange(w[1], pt, index)) return;
         if (KvShlExtPolygon* r = var.GetPolygonExtInfo(shell, store, pt[index])) {
@@ -387,8 +421,8 @@
         store.vertexLink.Append(link);
     } else if (kw == "CV") {
         // Checked as a whole before the first append. A vertex that appears twice is stored twice.
-        if (!AllInRange(w, 1, nw, 1, vt)) return;
-        for (int64_t k = 1; k < nw; ++k) store.constVertex.Append(vt[ParseInteger(w[k])]);
+        if (!Resolve(w, 1, 1, vt, vertices)) return;
+        for (KvShellVertexHandle v : vertices) store.constVertex.Append(v);
     }
     // Volumes, front/back sets, model name.
     else if (kw == "GV") {
